The plain path of ThresholdLine states its pixel rule twice: once for whole destination bytes and again for the partial last byte. A change to the comparison or the bit order could reach one and miss the other. State the rule once, with the output of every line unchanged, including the bits past the width.

The rule that turns gray bytes into packed bits is a comparison `s[i] < slice` shifted to bit `7 - i`. Today it stands in `threshold8`, which always takes eight pixels, and again in the `rest != 0` block of `ThresholdLine`, which runs the same loop over `rest` pixels with its own accumulator and source pointer. The two loops differ only in their upper bound. If someone altered the comparison in one of them, the last few pixels of a line would follow a different rule from the pixels before them.

The fixed eight in `threshold8` is the only reason for the second loop, so I make the pixel count a parameter and call the helper from both places. Calling the eight-pixel form on the tail and masking the result would also remove the loop, but it would read source bytes past the width, and those may lie outside the buffer. With a count, exactly `rest` bytes are read, as now. The whole-byte loop passes the constant 8, so the compiler can probably still unroll it after inlining.

The merge into the last byte stays in `ThresholdLine`, because keeping the old bits past the width matters only there. The helper leaves the bits after `count` at 0, so its result can be ORed in after `bBitMaskF[rest]` has cleared the leading bits, without a further mask. I state that property in the helper's comment, since the merge relies on it.

Take a width of 10 and a slice of 128, with tail pixels 100 and 200 and an old last byte of 0x3F. The present loop gives 0x80, and the merge stores 0xBF. The new call with a count of 2 also gives 0x80 and stores 0xBF. A test should pin down widths that are not multiples of eight, with the last byte prefilled with ones and with zeros, and pixels equal to the slice, which must stay 0.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Eight pixels into one byte, pixel 0 in the most significant bit.
-inline std::uint8_t threshold8(const std::uint8_t* s, std::int32_t slice) {
+// The first `count` pixels (at most eight) into one byte, pixel 0 in the most
+// significant bit; the bits after them are 0.
+inline std::uint8_t thresholdBits(const std::uint8_t* s, int count, std::int32_t slice) {
     unsigned b = 0;
-    for (int i = 0; i < 8; ++i) b |= static_cast<unsigned>(s[i] < slice) << (7 - i);
+    for (int i = 0; i < count; ++i) b |= static_cast<unsigned>(s[i] < slice) << (7 - i);
     return static_cast<std::uint8_t>(b);
 }
 
@@ -70,13 +71,10 @@
         dst[k + 1] = byBitSwitch[m >> 8];
     }
 #endif
-    for (; k < whole; ++k) dst[k] = threshold8(src + 8 * k, slice);
-    if (rest != 0) {
-        unsigned b = 0;
-        const std::uint8_t* s = src + 8 * whole;
-        for (int i = 0; i < rest; ++i) b |= static_cast<unsigned>(s[i] < slice) << (7 - i);
-        dst[whole] = static_cast<std::uint8_t>((dst[whole] & ~bBitMaskF[rest]) | b);
-    }
+    for (; k < whole; ++k) dst[k] = thresholdBits(src + 8 * k, 8, slice);
+    if (rest != 0)
+        dst[whole] = static_cast<std::uint8_t>((dst[whole] & ~bBitMaskF[rest]) |
+                                               thresholdBits(src + 8 * whole, rest, slice));
 }
 
 // ---------------------------------------------------------------- CKezIP
